The tag-pairing cases for the layout's multi-line editor delete a "#" marker only with Backspace, which takes the character before the caret. Delete takes the one after it, so the change begins at a different caret position, and a tag could be lost or given to the wrong marker without a named case failing. Please cover Delete for the first and the second marker. Please also check Delete on ordinary text in a Database title, at a caret and over a selection, in both the entry line and the multi-line editor, including when the cell is stored.

The marker table describes each case by a selection, a string to type and a `backspace` flag. When the flag is set, the loop presses `kKeyBackspace`, and otherwise it types the string. A boolean can express just these two actions, so the table has no way to say that a marker is deleted with `kKeyDelete`. That is the gap I want to close, because the pairing of tags with markers depends on knowing where a change began.

Take the stored text "a#b#c" with the tags T1 and T2. The present row "first deleted" puts the caret at 2 and presses Backspace, which leaves "ab#c" and the list `{"", "T2"}`. The same text results from caret 1 and Delete, but the caret then stands before the marker and does not move. `KeepMarkersInStep` receives the changed text and `caretBefore`, so the two keys probably reach it with different histories. A fault in the Delete path could drop T2 and keep T1, and a check that merely counts the entries would accept that.

I replace the flag with an integer `key`, where 0 means that the case types its string. The alternative is a second boolean for Delete, but then a row could claim both keys at once, and the loop would need another branch. With the key code in the row, the loop passes it straight to `Press`, and a further key needs no new field. The typing rows carry 0 and keep their offsets, strings and expected tags, and the two Backspace rows keep theirs as well.

The two new rows use offsets one lower than their Backspace counterparts. Caret 1 with Delete removes the first "#" and has to leave T2. Caret 3 with Delete turns "a#b#c" into "a#bc" and has to leave T1. Both rows go before the row that replaces "#b#" with "x", so that row stays last in the table. The loop's checks on the marker positions and the stored cell apply to the new rows without any change: for the first one, the surviving "#" is at position 3 and the cell has to hold "ab#c" followed by the separator and T2.

Markers are a matter for the layout editor, so they say nothing about Delete on ordinary text. For that I add a Database test that runs once with a title column of 3 characters and once with 30. The first width should open the entry line and the second the multi-line editor. The test asserts this focus before it goes on, because every later expectation depends on which editor is open.

The title "Title 1" gives a clear example for a bare caret. Offset 5 lies just before the blank, so Delete has to give "Title1", whereas a key that worked backwards would give "Titl 1". At this point the two editors differ in what the cell holds. The multi-line editor stores after every change, so the cell already reads "Title1". The entry line stores when the edit ends, so the cell still reads "Title 1". I check the editor's text and the cell separately to keep these two facts apart.

The second step selects offsets 0 to 5 of "Title1" and presses Delete again. This has to remove the whole selection and leave "1", not just a single character. After Enter, the cell has to hold "1" in both editors. The result is not empty and differs from the starting title, so the test does not depend on how an empty or unchanged title is treated.

I leave out Delete at the very end of the text. Whether a key press that changes nothing still counts as a store is not something I can settle from the interface, and a guess would make the test fragile. I also leave the change marks out of the new test, since its subject is the text and the moment of storing. The failure messages carry `chars` in the Database test and the case name in the marker table, so a failing check shows which editor or which deletion is at fault.

@@ -307,6 +307,31 @@
   f.editors.Press(f.ctx, kKeyEnter);
   EXPECT_EQ(f.DatabaseCell(2, 2), "Title 3");
   EXPECT_EQ(f.layout.marks, 1);
+}
+
+TEST(DatabaseEditing, DeleteTakesTheCharacterAfterTheCaretOrTheSelection) {
+  // A title column of 3 characters opens the entry line, one of 30 the multi-line editor.
+  for (int chars : {3, 30}) {
+    EditFixture f;
+    f.OpenDatabase(chars);
+    f.Cursor(1, 2);
+    f.Key(14, kKeyF1 + 1);
+    bool multiLine = chars == 30;
+    ASSERT_EQ(f.editors.Focus(), multiLine ? EditFocus::MultiLine : EditFocus::EntryLine);
+    auto text = [&] { return multiLine ? f.Edit(14).Text2.text : f.ctx.Window(14).Text1.text; };
+    // Offset 5 in "Title 1" lies just before the blank.
+    f.editors.Select(f.ctx, 5, 5);
+    f.editors.Press(f.ctx, kKeyDelete);
+    EXPECT_EQ(text(), "Title1") << chars;
+    // The multi-line editor has stored the change already, the entry line has not.
+    EXPECT_EQ(f.DatabaseCell(1, 2), multiLine ? "Title1" : "Title 1") << chars;
+    // With a selection, Delete removes all of it and nothing after it.
+    f.editors.Select(f.ctx, 0, 5);
+    f.editors.Press(f.ctx, kKeyDelete);
+    EXPECT_EQ(text(), "1") << chars;
+    f.editors.Press(f.ctx, kKeyEnter);
+    EXPECT_EQ(f.DatabaseCell(1, 2), "1") << chars;
+  }
 }
 
 TEST(DatabaseEditing, TheWindowWillNotCloseWhileTheMultiLineEditorShows) {
@@ -486,23 +511,26 @@
     const char* name;
     int from, to;  // selection before the action
     const char* typed;
-    bool backspace;
+    int key;  // the deleting key to press; 0 types `typed` instead
     std::vector<std::string> tags;
   };
   // Offsets count from 0 in "a#b#c", so 3 lies just before the second "#". A "#" typed there gives
   // "a#b##c" and a blank tag between T1 and T2. In the last case "#b#" is replaced and no marker
   // is left, yet the list keeps one entry, which holds T2.
   const Case cases[] = {
-      {"typed between the markers", 3, 3, "#", false, {"", "T1", "", "T2"}},
-      {"typed before both", 0, 0, "#", false, {"", "", "T1", "T2"}},
-      {"first deleted", 2, 2, "", true, {"", "T2"}},
-      {"second deleted", 4, 4, "", true, {"", "T1"}},
-      {"both replaced by typing", 1, 4, "x", false, {"", "T2"}},
+      {"typed between the markers", 3, 3, "#", 0, {"", "T1", "", "T2"}},
+      {"typed before both", 0, 0, "#", 0, {"", "", "T1", "T2"}},
+      {"first deleted", 2, 2, "", kKeyBackspace, {"", "T2"}},
+      {"second deleted", 4, 4, "", kKeyBackspace, {"", "T1"}},
+      // Delete takes the marker after the caret, so its offsets are one less than Backspace's.
+      {"first deleted from its front", 1, 1, "", kKeyDelete, {"", "T2"}},
+      {"second deleted from its front", 3, 3, "", kKeyDelete, {"", "T1"}},
+      {"both replaced by typing", 1, 4, "x", 0, {"", "T2"}},
   };
   for (const Case& c : cases) {
     MarkerFixture f(stored);
     f.editors.Select(f.ctx, c.from, c.to);
-    if (c.backspace) f.editors.Press(f.ctx, kKeyBackspace);
+    if (c.key != 0) f.editors.Press(f.ctx, c.key);
     else f.editors.Type(f.ctx, c.typed);
     EXPECT_EQ(f.ctx.MarkerTags, c.tags) << c.name;
     std::string text = f.Edit(12).Text2.text;
